The test for joining a 40 MHz HT access point uses primary channel 36 in every case and tries only one of the two veto bits on its own. Cover a primary in the upper half of the pair as well, and each veto bit alone, so that a regression in either is caught.

The comment above AnHt40AccessPointIsJoinedAt40MHzUnlessVetoed states a rule: the join is at 40 MHz unless both veto bits stand. The table checks this with veto values 0, 1 and 3, and the body always joins on channel 36 with a centre of 38. Two parts of the rule are therefore untested. Value 2, the other single bit, does not appear, so code that narrows the link on that bit alone would pass. The primary is also always below the centre, so code that assumes the secondary lies above it would pass too.

I add a channel field to Case and run the four veto values for primaries 36 and 40. The centre assigned to MlmeAux can stay at 38, because 36 and 40 are the two halves of the same 40 MHz pair. Only the primary has to vary, and a second field for the join's centre would repeat 38 in every row. I prefer extending this table to writing a separate test for the upper half, since the set-up is the same and the rule is one rule.

The vetoed row for channel 40 is the most telling one. With veto 3 the expected result is BANDWIDTH_20 with a centre of 40, so a link that keeps the pair's centre 38, or falls back to the lower half at 36, fails. With veto 2 on channel 36 the expected result is BANDWIDTH_40 and 38, the same as for veto 1. The present table has neither input: veto 3 is tried only on channel 36, where the centre is 36.

The three present combinations stay with the same expected values, under clearer names. The value 2 rows also start the link with a veto bit that the value 1 rows do not set. This is probably the switched-at-join bit that the comment says link up clears, so these rows would exercise that clearing without the other bit present. The expectations follow from the stated rule, so LinkUp itself should need no change.

@@ -464,25 +464,32 @@
 }
 
 // A 40 MHz access point is joined at 40 MHz unless both veto bits stand; link up clears the
-// join's switched-at-join bit.
+// join's switched-at-join bit. The primary may be either half of the 40 MHz pair, and a vetoed
+// link sits on the primary.
 TEST(LinkUp, AnHt40AccessPointIsJoinedAt40MHzUnlessVetoed) {
     struct Case {
         const char* name;
+        UCHAR channel;
         UCHAR veto;
         UCHAR bandwidth;
         UCHAR central;
     };
     const std::vector<Case> cases = {
-        {"no veto", 0, BANDWIDTH_40, 38},
-        {"one veto bit", 1, BANDWIDTH_40, 38},
-        {"both veto bits", 3, BANDWIDTH_20, 36},
+        {"lower primary, no veto", 36, 0, BANDWIDTH_40, 38},
+        {"lower primary, first veto bit alone", 36, 1, BANDWIDTH_40, 38},
+        {"lower primary, second veto bit alone", 36, 2, BANDWIDTH_40, 38},
+        {"lower primary, both veto bits", 36, 3, BANDWIDTH_20, 36},
+        {"upper primary, no veto", 40, 0, BANDWIDTH_40, 38},
+        {"upper primary, first veto bit alone", 40, 1, BANDWIDTH_40, 38},
+        {"upper primary, second veto bit alone", 40, 2, BANDWIDTH_40, 38},
+        {"upper primary, both veto bits", 40, 3, BANDWIDTH_20, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkUpRig rig("E1B3");
         rig->Sta.Cfg.PhyMode = PHYMODE_A_N;
-        rig.Join(kBssidA, "wide", 36);
-        rig->Sta.MlmeAux.CentralChannel = 38;
+        rig.Join(kBssidA, "wide", c.channel);
+        rig->Sta.MlmeAux.CentralChannel = 38;   // the centre of the pair 36 and 40
         rig->Sta.MlmeAux.HtCapability.HtCapInfo = HT_CAP_CHANNEL_WIDTH_40;
         rig->Sta.Beacon.Bw40Veto = c.veto;
         LinkUp(rig.Ad(), BSS_TYPE_INFRA);
